The report miniature captions its page "Page 1 as it will print", but it zooms the page to the width of the box and does not say by how much. Someone judging type size or column widths cannot tell how reduced the page is. Hovering over the miniature should tell the drawn size as a percentage of the paper's real size whenever page 1 is in view. Caption texts stay unchanged.

fitToWidth computes a zoom from the room in the viewport and the page's width in pixels, and hands it to preview_.SetZoomFactor. The number goes no further. showCaption chooses between the error, the sentence about a page that is not shown, and "Page 1 as it will print", and none of these mentions a scale. The last caption is true of the layout, but it can mislead about size: ten-point type on a page drawn at half size looks like five-point type, and nothing in the miniature says so.

The obvious place for the figure would be the caption, but the layout test compares caption() with "Page 1 as it will print" exactly, and a number that changes while the window is dragged would be restless there. A tool tip keeps the caption as it is and still answers the question when somebody asks it. I set it on the miniature itself, so that it should serve both the caption and the page. showCaption is the right owner, because it already distinguishes the three states. The tip is filled only in the state where the page is in view, and is set to an empty string in the other two.

The percentage has to come from preview_.ZoomFactor() and not from the quotient in fitToWidth, because SetZoomFactor clamps to 10..200. For a page 800 pixels wide with 400 pixels of room, the quotient is 50 and the tip reads "Drawn at 50 % of the paper's real size". With 2000 pixels of room the quotient is 250, but the page is drawn at 200, and the tip must say 200. Today both cases give the same caption and no tip. I round to a whole percent, and a zoom that rounds to 100 gets its own wording, "Drawn at the paper's real size", which reads better than 100 %.

A refit can happen without a new run, when only the scroll area is resized, so fitToWidth has to call showCaption after it sets the zoom; otherwise the tip would keep the old percentage. That call is harmless to the caption, since showCaption derives the text from error_ and the box's hidden state, neither of which fitToWidth changes. Before the first run the caption already says "Page 1 as it will print" although no page exists yet, so I also require preview_.Started() before giving a scale. When there is no positive page width or room, the zoom is left alone and the tip needs no update from there.

A test should run a source that yields a valid page and check that toolTip() contains the rounded zoom while caption() is unchanged. It should then resize the miniature and expect the tip to follow the new zoom. A source that returns an error must leave the tip empty, and so must a miniature too low to show its page. The comment at the head of the file describes what the widget shows, so it should mention the tip as well.

@@ -4,7 +4,8 @@
  * refreshNow, which calls the source, replaces the page store and has showPage start the preview
  * and fitToWidth set the zoom. An error from the source or the preview goes into error_, which
  * showCaption puts before any other caption. Resizing the scroll area refits the zoom, and
- * resizing the whole widget hides the page when it gets too low.
+ * resizing the whole widget hides the page when it gets too low. While the page is in view, the
+ * tool tip says at what percentage of the paper's real size it is drawn.
  */
 #include "reports/report_miniature.h"
 
@@ -23,6 +24,14 @@
 constexpr double kMarginPercent = 1.0;
 // Below this height the page box would show a sliver of blank paper.
 constexpr int kLeastPageHeight = 48;
+
+// The tool tip over a page drawn at `zoom` percent of the paper's real size.
+QString scaleText(double zoom) {
+    const int percent = qRound(zoom);
+    if (percent == 100)
+        return QStringLiteral("Drawn at the paper's real size");
+    return QStringLiteral("Drawn at %1 % of the paper's real size").arg(percent);
+}
 
 } // namespace
 
@@ -75,13 +84,19 @@
 }
 
 void ReportMiniature::showCaption() {
-    if (!error_.isEmpty())
+    QString scale; // stays empty while no page is in view
+    if (!error_.isEmpty()) {
         caption_->setText(error_);
-    else if (box_->isHidden())
+    } else if (box_->isHidden()) {
         caption_->setText(
             QStringLiteral("Page 1 is not shown: the report's lines fill the window."));
-    else
+    } else {
         caption_->setText(QStringLiteral("Page 1 as it will print"));
+        // The preview's own zoom, since it clamps what fitToWidth asks for.
+        if (preview_.Started())
+            scale = scaleText(preview_.ZoomFactor());
+    }
+    setToolTip(scale);
 }
 
 void ReportMiniature::scheduleRefresh() {
@@ -138,8 +153,11 @@
     // The zoom percentage makes the page fill the viewport less both margins; a page 800 pixels
     // wide with 400 pixels of room gives 50.
     const int room = box_->viewport()->width() - 2 * preview_.MarginPixels() - 1;
-    if (page > 0 && room > 0)
+    if (page > 0 && room > 0) {
         preview_.SetZoomFactor(100.0 * room / page);
+        // A resize refits without a new run, and the tool tip must name the new zoom.
+        showCaption();
+    }
 }
 
 bool ReportMiniature::eventFilter(QObject* watched, QEvent* event) {
